Building a log record does far more string work than its text needs. `Formatar` runs as the callback of `Concluir`, while the logger holds its queue lock, yet it joins the record from temporary strings, lets the buffer grow repeatedly and copies the free text one character at a time. `DespejoHex` calls `snprintf` for every byte, and the refused-parameter, return and errno texts are chained from temporaries too. Please rework how these texts are assembled so that they are appended in place into storage sized beforehand. Every record and dump must stay byte for byte what it is today.

I start with `Formatar`, because that is where the cost matters most. The destructor hands it to the logger's `Concluir` as a callback, and `RegistradorLog` documents that the callback runs under the queue's lock. Exported calls and a transport thread share that queue, so any work done while the text is built is work that another thread may be waiting for.

Today `registro` starts empty and grows as pieces arrive. The timestamp line is a chain of `operator+` that builds a separate string before it is appended, and the source line does the same with `arquivo`, the line number and `funcao`. The message is copied into a temporary just to gain a trailing blank. The level name goes through `snprintf` into a 16-byte buffer only to be padded to nine characters.

The free text is the worst part. The loop appends `livre[i]` one character at a time and tests each one for a line break. For a hex dump or a long `EscreverFormatado` text, that means thousands of single-character appends, with the buffer reallocated along the way. Nothing in the loop needs that granularity, since the only rule is that each line starts with a tab.

`DespejoHex` has the same habit in another form. It makes a new `linhaDump` per row, formats the offset with `snprintf`, and then calls `snprintf` once more for every byte present. A dump of 40 bytes therefore takes 42 calls: two offsets and 40 bytes. It does not run under the queue's lock, but its output ends up in the free text that `Formatar` later indents.

I consider moving the formatting out of the lock instead, by building the text in the destructor before calling `Concluir`. I reject that for two reasons. The logger promises that the callback sees the level and the forced state as they are when the entry ends, and the `Função: ` prefix depends on that level. It would also build text for records that the filter then throws away. Making the work under the lock smaller keeps the contract intact.

The core is a small helper, `Acrescentar`, which takes the pieces as `std::string_view`, adds up their sizes, reserves at most once and appends them in order. `Compor` does the same into a fresh string. Both live in the unnamed namespace, so the class declaration does not change. Because views own nothing, there are two lifetime questions to settle. The `std::to_string` results inside the braces live until the end of the full expression, so they outlast the call. The other risk is a piece that lies in the destination itself, because `reserve` could invalidate it, and the helper's comment forbids that.

That second point decides which helper each place uses. In `Formatar` the destination is the local `registro` and the pieces are members, temporaries or literals, so appending is safe. `Retorno` assigns to `final` and `ParametroInvalido` passes its text to `DefinirMensagem`. There I use `Compor`, which reads all its pieces before the old member is overwritten. An argument that happened to refer to the old text would be read correctly, as it is today in `ParametroInvalido` but not in `Retorno`.

For the record I reserve once, up front. The sum covers the timestamp, source file, function, call text, message, return text and indented free text, plus `TamanhoFixo` for labels, marks, the line number and breaks. The fixed texts add up to at most 67 bytes, so 80 leaves a margin. To know the size of the indented text I have to take `texto->str()` before anything is appended. It is still exactly one copy of the stream, made after the level filter, so a filtered record costs no more than before.

The indentation becomes `AcrescentarRecuado`, which finds each line break and appends a whole line at a time after its tab. Take the free text "a\nb\n". The present loop yields "\n\ta\n\tb\n" through four single-character appends and one tab in between. The new code writes the leading break, then a tab and "a\n", then a tab and "b\n". The bytes are the same, and there is still no tab after the final break, because the loop stops once nothing is left. An empty text still adds nothing at all.

The level name needs only padding, so `AcrescentarNivel` appends the mark, the name and the missing blanks up to `LarguraNome`. The longest names have seven characters, so the subtraction cannot go below zero and the old cut at nine has nothing to cut. For `Rastro` the result is a blank mark, the name and three blanks, as `%-9.9s` gives. A level such as 9 has an empty name and still yields nine blanks.

A dump row has a fixed shape, and I use that. After the offset, the hex column is always 101 characters wide: three per byte for 32 bytes, four group blanks and one more before the characters. I append that many blanks and write the digits of byte `i` at `3 * i + i / 8`. Missing bytes on a short row need no branch then, because their blanks are already there. One row string is reserved before the loop and reused for all rows.

As a check, take two bytes 0x41 and 0x42. The present code writes "00000:  ", then "41 42 ", then three blanks for each of the 30 missing bytes with the group blanks between them, and finally "AB" starting at index 109. The new code writes the same eight-character prefix and then the 101-wide column, so "AB" again starts at 109. Offsets keep a minimum of five digits, and `AcrescentarHex` adds more only when the value needs them, so 0x100000 prints six digits just as `%05x` does. The character column keeps its present test, from 0x20 to 0x80 inclusive, because changing what it prints is a separate question.

The short texts follow the same pattern. `Retorno(-5, "X")` gives "Retorno = -5 (X). " both ways, and without a name it gives "Retorno = -5. ". In `RegistrarErroSistema` the prefix still gets its blank only when it is not empty. The entry is still made inside the inner block, and `errno` is still restored after that block, so the extra care around it is unaffected.

Tests should pin the bytes rather than the way they are made. For the dump I want sizes 1, 8, 9, 32 and 33, which cover the group blanks and a short last row, plus bytes at 0x1F, 0x20, 0x80 and 0x81. For the record I want free text with and without a final break, with consecutive breaks, and a level outside 1 to 5. The logger tests already compare a record from the end of its timestamp on with `" Rastro \n\t"` and indented text, which guards both the padding and the indentation.

@@ -8,10 +8,15 @@
  */
 #include "korax/base/EntradaLog.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "korax/base/FluxoClassico.hpp"
 #include "korax/base/TextoLog.hpp"
@@ -20,10 +25,10 @@
 namespace {
 
 // Level names as records write them; "Exceção" is Latin-1.
-[[nodiscard]] const char* NomeNoRegistro(int nivel)
-{
-    // A level outside 1 to 5 gets an empty name, which the padding in Formatar still widens to
-    // nine blanks.
+[[nodiscard]] std::string_view NomeNoRegistro(int nivel)
+{
+    // A level outside 1 to 5 gets an empty name, which the padding in AcrescentarNivel still
+    // widens to nine blanks.
     switch (nivel) {
     case NivelLog::Excecao: return "Exce\xE7\xE3o";
     case NivelLog::Erro: return "Erro";
@@ -35,9 +40,113 @@
 }
 
 constexpr std::size_t TamanhoFormatado = 8192;
-// Bytes per hex-dump row; the dump adds an extra blank after every 8, so a full row shows four
-// groups.
+// Width of the level name in a record; every name of NomeNoRegistro fits in it.
+constexpr std::size_t LarguraNome = 9;
+// Room for the fixed texts of a record: separator, level, labels, line number and breaks.
+constexpr std::size_t TamanhoFixo = 80;
+
+// Bytes per hex-dump row; the dump adds an extra blank after every group, so a full row shows
+// four groups.
 constexpr unsigned BytesPorLinha = 32;
+constexpr unsigned BytesPorGrupo = 8;
+// Width of a row's hex column: two digits and a blank per byte, a blank per group, and one more
+// before the character column.
+constexpr std::size_t LarguraHex = 3 * BytesPorLinha + BytesPorLinha / BytesPorGrupo + 1;
+// Least digits of a row's offset, and the most that an unsigned takes.
+constexpr unsigned DigitosDeslocamento = 5;
+constexpr unsigned DigitosUnsigned = 2 * sizeof(unsigned);
+// Room for a full row: offset, ":  ", hex column, character column and line break.
+constexpr std::size_t TamanhoLinhaDump = DigitosUnsigned + 3 + LarguraHex + BytesPorLinha + 1;
+constexpr char DigitosHex[] = "0123456789abcdef";
+
+// Appends the pieces in order, growing the text at most once. The pieces are views: none may lie
+// in the text itself.
+void Acrescentar(std::string& destino, std::initializer_list<std::string_view> pedacos)
+{
+    std::size_t total = destino.size();
+    for (const std::string_view pedaco : pedacos)
+        total += pedaco.size();
+    if (total > destino.capacity())
+        destino.reserve(total);
+    for (const std::string_view pedaco : pedacos)
+        destino += pedaco;
+}
+
+// The pieces in order, as a new text.
+[[nodiscard]] std::string Compor(std::initializer_list<std::string_view> pedacos)
+{
+    std::string composto;
+    Acrescentar(composto, pedacos);
+    return composto;
+}
+
+// The level's mark and its name, padded to LarguraNome.
+void AcrescentarNivel(std::string& registro, int nivel)
+{
+    const std::string_view nome = NomeNoRegistro(nivel);
+    // Levels up to 3 are flagged with '*'; traces and debug records get a blank in the same place.
+    registro += nivel <= NivelLog::Falha ? '*' : ' ';
+    registro += nome;
+    registro.append(LarguraNome - nome.size(), ' ');
+}
+
+// The most bytes that AcrescentarRecuado appends for the text: the text, the break before it and
+// a tab per line.
+[[nodiscard]] std::size_t TamanhoRecuado(std::string_view livre)
+{
+    return livre.size() + static_cast<std::size_t>(std::count(livre.begin(), livre.end(), '\n')) + 2;
+}
+
+// The free text below the record's line, each of its lines after a tab: "a\nb\n" becomes
+// "\n\ta\n\tb\n", with no tab after the final break. An empty text appends nothing.
+void AcrescentarRecuado(std::string& registro, std::string_view livre)
+{
+    if (livre.empty())
+        return;
+    registro += '\n';
+    while (!livre.empty()) {
+        const std::size_t quebra = livre.find('\n');
+        const std::size_t fim = quebra == std::string_view::npos ? livre.size() : quebra + 1;
+        registro += '\t';
+        registro += livre.substr(0, fim);
+        livre.remove_prefix(fim);
+    }
+}
+
+// The value in lower-case hexadecimal, zero-filled to at least `minimo` digits.
+void AcrescentarHex(std::string& destino, unsigned valor, unsigned minimo)
+{
+    unsigned digitos = minimo;
+    while (digitos < DigitosUnsigned && (valor >> (4 * digitos)) != 0)
+        ++digitos;
+    while (digitos > 0) {
+        --digitos;
+        destino += DigitosHex[(valor >> (4 * digitos)) & 0xF];
+    }
+}
+
+// One row of the hex dump with its line break: the offset, the hex column and the characters of
+// `quantidade` bytes, at most BytesPorLinha.
+void AcrescentarLinhaDump(std::string& linhaDump, unsigned inicio, const unsigned char* bytes, unsigned quantidade)
+{
+    AcrescentarHex(linhaDump, inicio, DigitosDeslocamento);
+    linhaDump += ":  ";
+    // The column is laid out in blanks and the digits are written over them, so the missing bytes
+    // of the last row leave its character column in line with the full rows.
+    const std::size_t colunaHex = linhaDump.size();
+    linhaDump.append(LarguraHex, ' ');
+    for (unsigned i = 0; i < quantidade; ++i) {
+        const std::size_t posicao = colunaHex + 3 * i + i / BytesPorGrupo;
+        linhaDump[posicao] = DigitosHex[bytes[i] >> 4];
+        linhaDump[posicao + 1] = DigitosHex[bytes[i] & 0xF];
+    }
+    for (unsigned i = 0; i < quantidade; ++i) {
+        const unsigned char c = bytes[i];
+        // Bytes outside the tested range print as a blank in the character column.
+        linhaDump += c >= 0x20 && c <= 0x80 ? static_cast<char>(c) : ' ';
+    }
+    linhaDump += '\n';
+}
 
 }  // namespace
 
@@ -91,16 +200,19 @@
     // logger is forced, while an entry at level 3 or below is written.
     if (registrador == nullptr || (registrador->Nivel() < nivel && !registrador->Forcado()))
         return {};
+    const std::string livre = texto->str();
     std::string registro;
+    // The logger runs this under its queue's lock, so the record's room is taken once, for all of
+    // its pieces.
+    registro.reserve(TamanhoFixo + horario.size() + arquivo.size() + funcao.size() + chamada.size()
+                     + mensagem.size() + final.size() + TamanhoRecuado(livre));
     if (separador)
         registro += "_____\n";
-    char nome[16];
-    // result dropped: cut at 9 on purpose
-    (void)std::snprintf(nome, sizeof nome, "%-9.9s", NomeNoRegistro(nivel));
-    // Levels up to 3 are flagged with '*'; traces and debug records get a blank in the same place.
-    registro += horario + " " + (nivel <= NivelLog::Falha ? "*" : " ") + nome + " ";
+    Acrescentar(registro, {horario, " "});
+    AcrescentarNivel(registro, nivel);
+    registro += ' ';
     if (!arquivo.empty())
-        registro += "Arquivo: '" + arquivo + "', " + std::to_string(linha) + ", fun\xE7\xE3o: '" + funcao + "'\n";
+        Acrescentar(registro, {"Arquivo: '", arquivo, "', ", std::to_string(linha), ", fun\xE7\xE3o: '", funcao, "'\n"});
     if (!chamada.empty()) {
         // The function prefix appears only while the logger's level is below 4.
         if (registrador->Nivel() < NivelLog::Rastro)
@@ -108,19 +220,9 @@
         registro += chamada;
     }
     if (!mensagem.empty())
-        registro += mensagem + " ";
+        Acrescentar(registro, {mensagem, " "});
     registro += final;
-    const std::string livre = texto->str();
-    if (!livre.empty()) {
-        registro += "\n\t";
-        // Continuation lines get a tab: free text "a\nb\n" becomes "\n\ta\n\tb\n", with no tab
-        // after the final break.
-        for (std::size_t i = 0; i < livre.size(); ++i) {
-            registro += livre[i];
-            if (livre[i] == '\n' && i + 1 < livre.size())
-                registro += '\t';
-        }
-    }
+    AcrescentarRecuado(registro, livre);
     // registro is never empty here, since the timestamp and name were appended; a record already
     // ending in a line break or other control character gets no extra one.
     if (static_cast<unsigned char>(registro.back()) >= 0x20)
@@ -152,31 +254,13 @@
     if (dados == nullptr || tamanho == 0)
         return;
     const auto* bytes = static_cast<const unsigned char*>(dados);
-    char campo[16];
+    // One row's storage serves the whole dump.
+    std::string linhaDump;
+    linhaDump.reserve(TamanhoLinhaDump);
     for (unsigned inicio = 0; inicio < tamanho; inicio += BytesPorLinha) {
-        // result dropped: the field holds any offset
-        (void)std::snprintf(campo, sizeof campo, "%05x:  ", inicio);
-        std::string linhaDump = campo;
-        for (unsigned i = 0; i < BytesPorLinha; ++i) {
-            if (inicio + i < tamanho) {
-                // result dropped: the field holds any byte
-                (void)std::snprintf(campo, sizeof campo, "%02x ", bytes[inicio + i]);
-                linhaDump += campo;
-            } else {
-                // Missing bytes on the last row are padded with three blanks each, so its
-                // character column lines up with the full rows.
-                linhaDump += "   ";
-            }
-            if (i % 8 == 7)
-                linhaDump += ' ';
-        }
-        linhaDump += ' ';
-        for (unsigned i = 0; i < BytesPorLinha && inicio + i < tamanho; ++i) {
-            const unsigned char c = bytes[inicio + i];
-            // Bytes outside the tested range print as a blank in the character column.
-            linhaDump += c >= 0x20 && c <= 0x80 ? static_cast<char>(c) : ' ';
-        }
-        saida << linhaDump << '\n';
+        linhaDump.clear();
+        AcrescentarLinhaDump(linhaDump, inicio, bytes + inicio, std::min(BytesPorLinha, tamanho - inicio));
+        saida << linhaDump;
     }
     saida << '\n';
 }
@@ -238,7 +322,7 @@
     // The level is set to Erro whatever it was before, so the refused parameter shows at logger
     // level 2 and up.
     nivel = NivelLog::Erro;
-    DefinirMensagem("Parametro " + std::to_string(posicao) + ": " + detalhe);
+    DefinirMensagem(Compor({"Parametro ", std::to_string(posicao), ": ", detalhe}));
     parametroRecusado = true;
 }
 
@@ -258,10 +342,11 @@
 {
     // Replaces any earlier return text; the code is handed back so a caller can return through
     // this call.
-    final = "Retorno = " + std::to_string(codigo);
+    const std::string numero = std::to_string(codigo);
     if (nome != nullptr)
-        final += std::string(" (") + nome + ")";
-    final += ". ";
+        final = Compor({"Retorno = ", numero, " (", nome, "). "});
+    else
+        final = Compor({"Retorno = ", numero, ". "});
     return codigo;
 }
 
@@ -305,11 +390,9 @@
     {
         // The inner block ends the entry, and so hands it to the logger, before errno is restored.
         EntradaLog entrada(*registrador, NivelLog::Depurar);
-        std::string mensagem;
-        if (!prefixo.empty())
-            mensagem = prefixo + " ";
-        mensagem += "Erro " + std::to_string(erro) + ", " + platform::TextoErroSistema(erro) + ".";
-        entrada.DefinirMensagem(mensagem);
+        // The blank after the prefix is written only when there is a prefix.
+        entrada.DefinirMensagem(Compor({prefixo, prefixo.empty() ? "" : " ", "Erro ", std::to_string(erro), ", ",
+                                        platform::TextoErroSistema(erro), "."}));
     }
     errno = erro;
 }
